The board tests repeat their setup. Three of them start a fresh engine game and then place a FEN as two separate steps, and the pointer bookkeeping around the middle of the move stack that `generateMoves` needs is spelled out in two places. A new test has to copy these steps correctly before it can say what it checks. Please have the FEN setup and the move generation each described once and shared by the tests that use them now. Every existing position, expectation and failure message must stay, and the tests must still pass.

The repetition here is of two kinds. The king file test, the horse and elephant test and the king capture test each call `freshGame()` and then assert `setupFen` on a FEN string. Separately, `destinations` and the king capture test each declare `mid`, `first` and `end`, point all three at `&S.moveStack[NODE_SLOTS / 2]`, and pass them to `generateMoves` with `capturesOnly` set to false.

The second kind matters more. `generateMoves` writes captures downward from `mid` and quiet moves upward, so the caller must start in the middle of a node's slots and must initialise both `first` and `end` to that point. That is a detail of the engine's move stack, and it says nothing about horses, rivers or kings. When it sits in the test body, the reader has to work through four lines to learn that the test asks one question: does the generator stop because the king can be taken?

For the FEN setup I want one function that starts the fresh game and returns what `setupFen` returns. I keep the assertion in the tests and out of the function. A fatal gtest assertion only returns from the function it is written in, so an `ASSERT_TRUE` inside a void helper would let the calling test carry on with a refused position. With a bool result, `ASSERT_TRUE(freshPosition(c.fen)) << c.fen` still stops the test at once and still prints the FEN that failed.

For the generator I want a function that takes the side and returns a small result: whether the list is complete, and the moves. The side has to be a parameter because the two present users differ. `destinations` passes `S.Side`, while the king capture test passes `SIDE_FIRST` although its FEN gives the move to the other side. Reading `S.Side` inside the helper would silently turn that test into a different one.

I considered returning the two raw pointers, which is closer to what happens now. A `std::vector<Move>` suits the tests better: the loop in `destinations` becomes a plain range loop over moves, and the result no longer points into the engine's static stack, which a later search may overwrite. The copy is at most one node's list per call, which is negligible in a test, and `<vector>` is already included.

The incomplete case needs a decision. When `generateMoves` returns false, the list it leaves behind is only partial. I fill the vector only when the call returns true, so a partial list can never be mistaken for a full one. On passing tests this changes nothing, because `destinations` already expects true and the king capture test looks only at the flag. If `destinations` ever met a capturable king, its `EXPECT_TRUE` would fail as it does today, and the returned set would then be empty where today it could hold some squares.

Take the king capture position, `4k4/9/9/9/9/9/9/9/4R4/3K5 b`. The chariot stands on row 1, column 4, the enemy king on row 9, column 4, and the column between them is empty. Today `generateMoves(SIDE_FIRST, mid, first, end, false)` returns false and `EXPECT_FALSE` holds. With the helper the same call is made with the same arguments, `complete` is false, `moves` is empty, and the expectation holds again. The lines after it set `S.level`, `S.stm` and `S.moveSP` themselves, so the search they prepare starts from the same values.

For `destinations(4, 4)`, the source square is `squareAt(4, 4)`, which is 84. If the generator lists a jump from 84 to 123, the present loop dereferences the pointer and inserts the pair (6, 3). The new loop reads the same move from the vector and inserts the same pair. The result is a `std::set`, so the order in which moves arrive plays no part. In the king file test, `3k5/9/9/9/9/9/4C4/9/9/3K5 w` still gets a fresh game first and still expects a term of 0.

The helpers have to come before the first test that uses them, and the king file test runs ahead of `destinations`, so I put them in an unnamed namespace right after the using directive. I leave `destinations` where it is, next to the test it serves. Moving it would only make the change harder to review. Neither new name clashes with anything the engine's headers declare, which matters because the whole `haqikid` namespace is imported here.

No new cases are needed, since the behaviour under test is the same and the existing expectations cover both helpers. The horse and elephant test goes through the complete path and compares exact sets, so a helper that lost moves would show up there. The king capture test goes through the incomplete path. What I should confirm in review is that each FEN still reaches `setupFen` after a fresh game, and that the king capture test still names `SIDE_FIRST` explicitly.

@@ -8,6 +8,34 @@
 #include <vector>
 
 using namespace haqikid;
+
+namespace {
+
+// Starts a fresh game and sets it up from fen; false when the position is refused.
+bool freshPosition(const char* fen) {
+    freshGame();
+    return setupFen(fen);
+}
+
+// What the generator finds for one side on the current board.
+struct Generated {
+    bool complete = false;   // false when the side can capture the enemy king
+    std::vector<Move> moves; // captures and quiet moves; left empty unless complete
+};
+
+Generated generateFor(int side) {
+    Move* mid = &S.moveStack[NODE_SLOTS / 2];
+    Move* first = mid;
+    Move* end = mid;
+    Generated result;
+    result.complete = generateMoves(side, mid, first, end, false);
+    if (result.complete) {
+        result.moves.assign(first, end);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(HaqikidBoard, StartPositionIsBalanced) {
     freshGame();
@@ -47,8 +75,7 @@
         {"3k5/9/9/9/9/9/4C4/9/9/3K5 w", 0},      // that king has left home
     };
     for (const Case& c : cases) {
-        freshGame();
-        ASSERT_TRUE(setupFen(c.fen)) << c.fen;
+        ASSERT_TRUE(freshPosition(c.fen)) << c.fen;
         EXPECT_EQ(kingFileTerm(), c.term) << c.fen;
     }
 }
@@ -57,14 +84,12 @@
 
 // Destinations (row, column) of the side to move's piece on (row, col).
 std::set<std::pair<int, int>> destinations(int row, int col) {
-    Move* mid = &S.moveStack[NODE_SLOTS / 2];
-    Move* first = mid;
-    Move* end = mid;
-    EXPECT_TRUE(generateMoves(S.Side, mid, first, end, false));
+    const Generated generated = generateFor(S.Side);
+    EXPECT_TRUE(generated.complete);
     std::set<std::pair<int, int>> out;
-    for (Move* m = first; m < end; ++m) {
-        if (moveFrom(*m) == squareAt(row, col)) {
-            out.insert({rowOf(moveTo(*m)), colOf(moveTo(*m))});
+    for (const Move m : generated.moves) {
+        if (moveFrom(m) == squareAt(row, col)) {
+            out.insert({rowOf(moveTo(m)), colOf(moveTo(m))});
         }
     }
     return out;
@@ -100,20 +125,15 @@
          Set{{1, 4}, {2, 4}, {3, 4}, {5, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}}},
     };
     for (const Case& c : cases) {
-        freshGame();
-        ASSERT_TRUE(setupFen(c.fen)) << c.fen;
+        ASSERT_TRUE(freshPosition(c.fen)) << c.fen;
         EXPECT_EQ(destinations(c.row, c.col), c.expected) << c.fen;
     }
 }
 
 TEST(HaqikidBoard, CapturingTheKingEndsTheNodeWithTenThousand) {
-    freshGame();
     // Side 32 to move in check from the chariot; let side 16 move instead.
-    ASSERT_TRUE(setupFen("4k4/9/9/9/9/9/9/9/4R4/3K5 b"));
-    Move* mid = &S.moveStack[NODE_SLOTS / 2];
-    Move* first = mid;
-    Move* end = mid;
-    EXPECT_FALSE(generateMoves(SIDE_FIRST, mid, first, end, false));
+    ASSERT_TRUE(freshPosition("4k4/9/9/9/9/9/9/9/4R4/3K5 b"));
+    EXPECT_FALSE(generateFor(SIDE_FIRST).complete);
     S.level = 1; // below the root
     S.stm = SIDE_SECOND;
     S.moveSP = NODE_SLOTS;
